In the OnConsole tests, each wait for a golden screen spells out the same polling condition. Only the wait for the main screen's first step reports what differed when it fails, and it takes that from a second reading of the console. The title waits fail with a bare false. Each resize must also be followed by hand with the console's size event, and the whole and small window rectangles are repeated. Remove this repetition, and have every failed wait for a golden screen report how the last screen read differs. Every existing check must stay.

The tests that run the program with a user thread share two steps: waiting until the console shows a golden screen, and resizing the window. Both are written out at each use. The wait is a lambda that compares screen_dump::dumpScreen(shown()) with a dump, and it appears four times with titleDump and once with step1. The resize is a call to resizeShownWindow followed by type({resized}), and that pair also appears four times.

The repeated wait costs more than space. In the resize, scrolled-buffer and notice tests the result is a bool, so a failure reports only that titleFirst, title or titleAgain was false. These tests depend on a console, on timing and on colours, so the useful information is which rows differ. The step1 test does supply that through a separate differences string, but it fills the string by reading the console again after the wait has finished. That second reading is not the one the wait rejected, so on a slow machine the message could even be empty while the check fails.

I want one helper in the fixture that polls, remembers the last dump it compared, and describes that dump when the wait runs out. waitForScreen keeps the dump in seen, returns success as soon as seen equals the wanted dump, and otherwise returns a failure carrying describeDifferences(dump, seen). The text then always belongs to the reading that was actually rejected, and step1 no longer needs its own string.

For the return type I choose ::testing::AssertionResult over bool. A bool helper would shorten the call sites but leave the title waits as silent as they are now, and every test would need its own differences variable to fix that. The other option is to call EXPECT inside the helper, on the user thread. That removes the locals, but it moves the checks away from the place after user.join() where the tests now make them. An AssertionResult can be assigned on the user thread and checked after the join, so the checks stay where they are.

The locals need a starting value, because AssertionResult has no default constructor. Starting from ::testing::AssertionFailure() plays the same part as the present false: if the user thread never reaches the assignment, the check still fails. The assignment happens before user.join() and the check after it, just as with the bools, so the sharing between the two threads does not change. EXPECT_TRUE accepts an AssertionResult and still takes extra text after it, so the message "the title as it was" can stay.

Take a title screen on the console with one wrong cell. Today each poll compares unequal, waitUntil gives up after its default 5000 milliseconds, titleFirst stays false, and the failure says no more than that. With the helper the polling and the limit are the same, but seen holds the last dump, and the failure prints the differing lines as expected and actual. When the screen is right, both forms return on the first poll that matches.

The resize pair belongs together, because the event is what a console sends when its window changes size. I let resizeShownWindow type it itself. The position matters: the function holds the program's thread suspended for two console calls, and its comment says that those calls make no allocation that could wait on that thread. Building the vector for type does allocate, so the event has to come after ResumeThread. Placing it after the check that the window was set meets that condition. The function can no longer be const, since type is not, and the comment should say when the event is sent.

There is one small difference on a path that has already failed. If SuspendThread fails, the ASSERT_NE returns early, so the event is not typed, whereas today the caller types it regardless. No resize has taken place at that point and the test is already marked as failed, so I see no reason to send the event there. On the normal path the order is what it is now: buffer, window, thread resumed, event.

The rectangles become two constants of the fixture. WholeWindow has TextScreen::Columns - 1 and TextScreen::Rows - 1 as its right and bottom edges, which are 79 and 24, and it replaces the copies in SetUp, the resize test and the notice test. SmallWindow has 59 and 19, which makes a window of 60 columns and 20 rows. That agrees with the noticeBuffer checks for 60 and 20, which I leave as literal numbers so that they still state the expected size on their own.

I leave the waits for the too-small notice alone. They look at a few pieces of text rather than a golden screen, and one of them needs two rows from the same snapshot, so they do not fit this helper. No new test case is needed, because the existing tests use every piece that moves. What they should keep pinning down is the title before and after a resize, the notice buffer's size, the single beep at step1, and Esc leaving the program from the notice. All of those checks remain, with the same conditions.

@@ -80,8 +80,7 @@
         const COORD size{TextScreen::Columns, TextScreen::Rows};
         SetConsoleScreenBufferSize(
             out_, {std::max(info.dwSize.X, size.X), std::max(info.dwSize.Y, size.Y)});
-        const SMALL_RECT window{0, 0, TextScreen::Columns - 1, TextScreen::Rows - 1};
-        SetConsoleWindowInfo(out_, TRUE, &window);
+        SetConsoleWindowInfo(out_, TRUE, &WholeWindow);
         found_ = stateOf(in_, out_);
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &program_,
                         THREAD_SUSPEND_RESUME, FALSE, 0);
@@ -97,6 +96,20 @@
     }
 
     static TextScreen shown() { return console_reading::shownWindow(); }
+
+    // Waits until the console shows the screen of `dump`; a failure says how
+    // the last screen read differs from it.
+    static ::testing::AssertionResult waitForScreen(const std::string& dump) {
+        std::string seen;
+        const bool reached = waitUntil([&] {
+            seen = screen_dump::dumpScreen(shown());
+            return seen == dump;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << screen_dump::describeDifferences(dump, seen);
+    }
 
     // The window over the buffer shown set to `window`, the buffer grown
     // first when it is too small for it.  A user's resize is one step; here
@@ -104,8 +117,9 @@
     // program, woken by the buffer's change, would fit the buffer back to
     // the old window in between (on a busy machine, every time).  So the
     // program's thread, the test's own main thread, is held for the two
-    // calls, which make no allocation that could wait on it.
-    void resizeShownWindow(const SMALL_RECT& window) const {
+    // calls, which make no allocation that could wait on it.  The event a
+    // console sends for the resize is typed once the thread runs again.
+    void resizeShownWindow(const SMALL_RECT& window) {
         const ActiveBuffer screen;
         const COORD size = screen.info().dwSize;
         ASSERT_NE(SuspendThread(program_), static_cast<DWORD>(-1));
@@ -115,10 +129,15 @@
         const BOOL set = SetConsoleWindowInfo(screen.handle(), TRUE, &window);
         ResumeThread(program_);
         EXPECT_TRUE(set) << "the window set";
+        type({resized});
     }
 
     // The event a console sends when its window changes size.
     static constexpr INPUT_RECORD resized{WINDOW_BUFFER_SIZE_EVENT, {}};
+
+    // A window of exactly the screen's size, and one too small for it (60x20).
+    static constexpr SMALL_RECT WholeWindow{0, 0, TextScreen::Columns - 1, TextScreen::Rows - 1};
+    static constexpr SMALL_RECT SmallWindow{0, 0, 59, 19};
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -213,23 +232,21 @@
     const std::string titleDump = goldenAsShown("title_screen.txt");
 
     WindowsConsole console;
-    bool titleFirst = false;
+    auto titleFirst = ::testing::AssertionFailure();
     bool notice = false;
     COORD noticeBuffer{};
-    bool titleAgain = false;
+    auto titleAgain = ::testing::AssertionFailure();
     UserThread user([&] {
-        titleFirst = waitUntil([&] { return screen_dump::dumpScreen(shown()) == titleDump; });
-        resizeShownWindow({0, 0, 59, 19});
-        type({resized});
+        titleFirst = waitForScreen(titleDump);
+        resizeShownWindow(SmallWindow);
         notice = waitUntil([&] {
             const TextScreen now = shown();
             return textAt(now, 10, 22, 39) == "Terminal too small" &&
                    textAt(now, 11, 20, 41) == "need 80x25, have 60x20";
         });
         noticeBuffer = ActiveBuffer().info().dwSize;
-        resizeShownWindow({0, 0, TextScreen::Columns - 1, TextScreen::Rows - 1});
-        type({resized});
-        titleAgain = waitUntil([&] { return screen_dump::dumpScreen(shown()) == titleDump; });
+        resizeShownWindow(WholeWindow);
+        titleAgain = waitForScreen(titleDump);
         type({key(VK_ESCAPE, 0)});
     });
     Session session;
@@ -262,9 +279,9 @@
     const std::string titleDump = goldenAsShown("title_screen.txt");
     {
         WindowsConsole console;
-        bool title = false;
+        auto title = ::testing::AssertionFailure();
         UserThread user([&] {
-            title = waitUntil([&] { return screen_dump::dumpScreen(shown()) == titleDump; });
+            title = waitForScreen(titleDump);
             type({key(VK_ESCAPE, 0)});
         });
         Session session;
@@ -294,12 +311,10 @@
     CONSOLE_SCREEN_BUFFER_INFO running{};
     DWORD mode = 0;
     std::wstring title;
-    bool beepedAndStepped = false;
-    std::string differences;
+    auto beepedAndStepped = ::testing::AssertionFailure();
     UserThread user([&] {
         type({key(VK_SPACE, L' '), key('Q', L'q'), key(VK_SPACE, L' ')});
-        beepedAndStepped = waitUntil([&] { return screen_dump::dumpScreen(shown()) == step1; });
-        differences = screen_dump::describeDifferences(step1, screen_dump::dumpScreen(shown()));
+        beepedAndStepped = waitForScreen(step1);
         const ActiveBuffer screen;
         running = screen.info();
         GetConsoleMode(screen.handle(), &mode);
@@ -310,7 +325,7 @@
     EXPECT_EQ(console.run(session), 0);
     user.join();
     EXPECT_EQ(session.screen().beepCount(), 1);
-    EXPECT_TRUE(beepedAndStepped) << differences;
+    EXPECT_TRUE(beepedAndStepped);
     EXPECT_EQ(running.dwSize.X, TextScreen::Columns);
     EXPECT_EQ(running.dwSize.Y, TextScreen::Rows);
     EXPECT_EQ(running.srWindow.Left, 0);
@@ -325,18 +340,16 @@
 // the program, as on a terminal.
 TEST_F(OnConsole, KeysAtTheNoticeAreDroppedButEscLeaves) {
     const std::string titleDump = goldenAsShown("title_screen.txt");
-    const SMALL_RECT small{0, 0, 59, 19};
-    const SMALL_RECT whole{0, 0, TextScreen::Columns - 1, TextScreen::Rows - 1};
     const auto showsNotice = [&] { return textAt(shown(), 10, 22, 39) == "Terminal too small"; };
     const auto allRead = [&] {
         DWORD waiting = 1;
         return GetNumberOfConsoleInputEvents(in_, &waiting) && waiting == 0;
     };
 
-    SetConsoleWindowInfo(out_, TRUE, &small);
+    SetConsoleWindowInfo(out_, TRUE, &SmallWindow);
     WindowsConsole console;
     bool notice = false;
-    bool titleAgain = false;
+    auto titleAgain = ::testing::AssertionFailure();
     bool noticeAgain = false;
     bool leftAtOnce = false;
     std::atomic<bool> returned{false};
@@ -344,11 +357,9 @@
         notice = waitUntil(showsNotice);
         type({key(VK_SPACE, L' '), key(VK_SPACE, L' '), key(VK_SPACE, L' '), key('Q', L'q')});
         waitUntil(allRead);
-        resizeShownWindow(whole);
-        type({resized});
-        titleAgain = waitUntil([&] { return screen_dump::dumpScreen(shown()) == titleDump; });
-        resizeShownWindow(small);
-        type({resized});
+        resizeShownWindow(WholeWindow);
+        titleAgain = waitForScreen(titleDump);
+        resizeShownWindow(SmallWindow);
         noticeAgain = waitUntil(showsNotice);
         type({key('X', L'x'), key(VK_ESCAPE, 0)});
         leftAtOnce = waitUntil([&] { return returned.load(); });
@@ -369,7 +380,7 @@
     EXPECT_EQ(
         screen_dump::describeDifferences(titleDump, screen_dump::dumpScreen(session.screen())), "")
         << "no key acted";
-    SetConsoleWindowInfo(out_, TRUE, &whole);
+    SetConsoleWindowInfo(out_, TRUE, &WholeWindow);
 }
 
 // A line or block glyph's anti-aliased edge may lie on the cells beside it,
